While a finger rests on the lie detector's scanner, the screen looks the same from the first moment to the last. Players cannot tell when the hold is long enough, and learn it only from the "too fast, try again" message after letting go. Please show the progress of the hold: the scan picture should fill from the bottom as the hold approaches the minimum, then pulse gently once it is long enough. At that point the title should say that the finger may be lifted. The minimum hold time and the messages after release stay as they are.

The scanner gives no feedback during a hold. `touchBtnDown` activates `scanningImg` and sets the title to `kHolding`, and `update` then does nothing but count: it follows `timeIndex`, adds `dt` to `hold_` and mirrors the result back. A hold of half a second and a hold of five seconds therefore look identical. The first sign that a hold was too short is `kTooShort`, which appears after the finger has already gone up.

The information is already there, because `timeIndex` holds the seconds held so far and `kMinHold` is the length that counts, 2.5 seconds. What is missing is a place where the two are compared while the finger is still down. `update` is the natural place, since it runs per frame, returns early when `isTouching` is false and has just refreshed the count.

For the display I want to use the picture that is already on screen during a hold. `pb::Image` has a fill amount meant for gauges and a picture scale that enlarges the drawing without touching the node's rectangle. If I drive these two values from the hold time, I need neither a new node in the layout nor a new field on the panel. An `Image` without a fill method gets the vertical one, which fills from the bottom by default, while a method chosen in the layout is kept.

I considered a countdown in the title instead. That would replace the instruction to keep holding and ask a question from the first frame on, and the player needs that instruction at that moment. Fading the picture in through its alpha is another option, but it would overwrite whatever colour the layout gives the picture, and I would have nowhere to remember the original value. Fill and picture scale both have an obvious neutral value of 1, so they are easy to put back.

A full gauge alone is a weak signal, because the finger probably covers a good part of the scanner. That is why the picture also pulses once the minimum is reached: it swells by up to 12 percent and returns to its natural size every 0.8 seconds. The curve is zero at both ends of a beat, so the picture does not jump when the gauge fills up or when one beat follows another.

The title changes as well, from `kHolding` to a new text which says that the finger can be lifted and that the analysis starts then. `kHolding` tells the player not to let go, which is misleading once the hold is long enough. I make the switch only while the title still reads `kHolding`, so it happens once per press and does not overwrite a text that something else has put there in the meantime.

The cue must not disagree with the release. If the title invited the player to let go one frame too early, the answer would be `kTooShort`, which is worse than no cue. I therefore ask `hold_.reached(kMinHold)`, an exact comparison in whole ticks, and not a float comparison on `timeIndex`. The `longEnough` flag in `touchBtnUp` should come from the same question, and the two have to stay in step if the rule ever changes.

Take a hold of 1 second. At present the scan picture is whole and the title is `kHolding`; afterwards the title is the same, but the picture is filled to 0.4 at scale 1. Now take 2.9 seconds. At present nothing differs from the first frame. Afterwards the fill is 1, the hold is 0.4 seconds past the minimum and so halfway through a beat, the scale is 1.12, and the title says that the finger may be lifted. At exactly 2.5 seconds the fill is 1, the scale is still 1 and the title has already changed.

The gauge has to be set before the picture appears, otherwise the first frame of a press could show it whole and then drop to nearly empty. So `touchBtnDown` applies the current `timeIndex` before it activates the node. A second press during a hold puts `kHolding` back, but the next `update` sees that the minimum is still reached and restores the new title, so that case corrects itself.

The picture is hidden in two places: `Init`, which also covers a hold that was interrupted by leaving the panel, and `touchBtnUp`. Both go through one helper that deactivates the node and sets fill and scale back to 1. A half-filled or swollen picture is then not left behind for anything else that shows that node. The order in `touchBtnUp` stays the same, with the picture hidden first, then `kAnalysing`, and `kTooShort` if the hold was short.

Two things in the layout still have to be checked. If the scan node carries no `Image` of its own, the gauge and the pulse simply do nothing, and the title remains as the cue. If the layout gives that `Image` its own picture scale, or an animation drives its fill, this code would override it; probably neither is the case. I do not want to guard against them without knowing.

A test should press, advance 1 second and expect a fill of 0.4, a scale of 1 and the old title. It should then advance to exactly 2.5 seconds in frames of 1/60 second and expect a full picture and the new title, and a release in that frame should lead to the analysis and not to `kTooShort`. One frame less should still show `kHolding` and end in `kTooShort`. A last case should reopen the panel in the middle of a hold and find the picture hidden, with fill and scale both at 1.

@@ -1,6 +1,11 @@
-// The lie detector's hold, release and verdict rules, and the sounds that go with them.
+// The lie detector's hold, release and verdict rules, the scan picture that shows how far a hold
+// has come, and the sounds that go with them.
 #include "games/lie/LieGamePanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "Image.h"
 #include "Random.h"
 #include "shell/AudioManager.h"
 #include "shell/PanelManager.h"
@@ -9,6 +14,8 @@
 
 const char* const kOpened = "手指按住指纹扫描仪\n问一个问题，完成后释放";
 const char* const kHolding = "手指按住不要松开\n问一个问题";
+// Takes the place of kHolding once the hold is long enough to be analysed.
+const char* const kReady = "可以松开手指了\n松开后开始分析";
 const char* const kAnalysing = "分析中...";
 const char* const kTooShort = "放松的太快了！再试一次！";
 
@@ -17,6 +24,49 @@
     {"Maybe", 193.f / 60.f, "未检测出是否为真话\n请继续测试"},
     {"Lie", 11.f / 3.f, "检测为假话！\n请继续测试"},
 };
+
+// Once the hold is long enough the scan picture beats: one swell of this much every so often.
+constexpr float kBeatTime = 0.8f;  // seconds
+constexpr float kBeatSwell = 0.12f;
+
+// How the scan picture is drawn after a hold of some length.
+struct ScanLook {
+    float fill;   // 0 empty, 1 whole
+    float scale;  // 1: natural size
+};
+
+ScanLook scanLook(float held) {
+    const float over = held - LieGamePanel::kMinHold;
+    if (over < 0) return {std::max(held, 0.f) / LieGamePanel::kMinHold, 1.f};
+    // Natural size at both ends of a beat, largest in the middle, so that nothing jumps.
+    const float phase = std::fmod(over, kBeatTime) / kBeatTime;
+    return {1.f, 1.f + kBeatSwell * 4 * phase * (1 - phase)};
+}
+
+pb::Image* scanPicture(pb::Node* scan) {
+    return scan ? scan->getComponent<pb::Image>() : nullptr;
+}
+
+// Draws the scan picture as a gauge of the hold, from the bottom up unless the layout has chosen
+// another way to fill it.
+void showHold(pb::Node* scan, float held) {
+    pb::Image* img = scanPicture(scan);
+    if (!img) return;
+    const ScanLook look = scanLook(held);
+    if (img->fillMethod == pb::FillMethod::None) img->fillMethod = pb::FillMethod::Vertical;
+    img->fillAmount = look.fill;
+    img->pictureScale = look.scale;
+}
+
+// Hides the scan picture and leaves it whole and at its natural size.
+void hideScan(pb::Node* scan) {
+    if (!scan) return;
+    scan->setActive(false);
+    if (pb::Image* img = scanPicture(scan)) {
+        img->fillAmount = 1;
+        img->pictureScale = 1;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
     stopAllRoutines();
     isPlayingAnim = false;
     timeIndex = 0;
-    if (scanningImg) scanningImg->setActive(false);
+    hideScan(scanningImg);
     showRest();
     if (scanSource) scanSource->stop();
 }
@@ -54,11 +104,18 @@
     hold_.follow(timeIndex);
     hold_.add(dt);
     timeIndex = hold_.seconds();
+    showHold(scanningImg, timeIndex);
+    // Asked of the exact count, as the release does, so that the title does not invite a release
+    // that is then called too short. Only the holding text gives way.
+    if (titleText && hold_.reached(kMinHold) && titleText->text == kHolding)
+        titleText->text = kReady;
 }
 
 void LieGamePanel::touchBtnDown() {
     if (isPlayingAnim) return;
     isTouching = true;
+    // The gauge is set before the picture appears, so that it does not flash whole.
+    showHold(scanningImg, timeIndex);
     scanningImg->setActive(true);
     titleText->text = kHolding;
     // The last verdict leaves the display as the new scan begins.
@@ -77,7 +134,7 @@
     hold_.reset();
     timeIndex = 0;
     isTouching = false;
-    scanningImg->setActive(false);
+    hideScan(scanningImg);
     titleText->text = kAnalysing;
     if (scanSource) scanSource->stop();
     if (!longEnough) {
